The level list tests always write an explicit isActive flag into every button they build, so no test covers a LevelButton whose scene data leaves that flag out. Such a button should start unlocked, record that state in the settings store and open its level when pressed. A locked entry already in the store should still win over the missing flag, and a level outside the scene list should still keep its button off. Please cover these cases, so that a change to the component's default cannot silently lock or unlock levels.

LevelButtonObject takes active as a plain bool and always ends the component with an isActive member. For the name ForestButton, the level Forest and true, the component's text ends in "LevelName": "Forest", "isActive": true. Passing false changes only the last word. A caller therefore has no way to describe a button that says nothing about its state, and no scene built with this helper can exercise that situation.

The situation matters because LevelButton declares isActive with the default true, and the value from the scene data counts as the level's state until the store has an entry. When the member is absent, that default is the value in effect. If somebody turned it to false, a button without the flag would come up locked and would presumably record the lock, yet tests that always spell the flag out would not notice.

I want the helper to express three states: on, off and not given. std::optional<bool> fits, and a bool argument converts to it implicitly, so the calls that pass true or false can stay as they are. With true the helper still produces exactly the text above. With std::nullopt the same button ends in "LevelName": "Forest" followed directly by the closing brackets, without a dangling comma, because the comma belongs to the optional piece. The one trap is that testing the optional itself asks whether a value is present, so the choice between "true" and "false" has to dereference it. Otherwise an explicit false would be written as true.

I considered a second helper for buttons without the flag, but it would repeat the LayoutRect, UIImage and Button text and could drift from the first. A default argument would also work, but then a call that merely forgot the flag would look the same as one that leaves it out on purpose. Writing std::nullopt at the call makes the intention visible. Since the signature now names std::optional, I include the optional header directly instead of relying on another header to bring it in.

The first new case opens the list with one Forest button without a flag and an empty store. I expect the button to be interactable, the store to hold true for Forest, and a tap to make Forest the active scene. The tap is worth having because it shows that the button really works and does not merely report that it is on. This assumes that the scene loader leaves a field at its declared default when the member is absent. That is probably so, since the helper already writes the UIImage and Button components with nothing but their type.

The second case stores false for Forest and builds both Forest and Cave without flags. Because the default is true, the locked Forest button can only get its state from the store, and its isActive field should be false as well. Cave has no entry and sits in the same scene, so its unlocked button shows that the lock applies to the one level and not to every button without a flag. I also check that the entry for Forest is still false afterwards, because a default written back over it would unlock a level that the store has locked.

The third case belongs in the existing test for levels outside the scene list. That test already has the buttons Missing and Path, both with an explicit true. I add a button named Unflagged for the level Canyon, which is not listed, and leave its flag out. Its default says on, so it should stay off for the same reason as the other two. The existing checks for Missing and Path and the warning about Meadow remain.

Nothing here changes the game itself, and the new expectations should hold with the component as it stands. I deliberately leave SetLevelActive out of the new cases, because the way a button got its initial state should make no difference to a later explicit call.

@@ -2,6 +2,7 @@
 // the cover screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/scene/Scenes.h"
@@ -19,12 +20,18 @@
 // Builds the JSON of one button object. The id equals the name, so the tests can look the button
 // up by that name, and the parent must match the canvas id in Open. The strings are pasted in
 // without escaping: a quote or a backslash in either of them would break the scene text.
-std::string LevelButtonObject(const std::string& name, const std::string& level, bool active) {
+// With nullopt for active the object has no isActive member at all, which leaves the state to the
+// component's own default.
+std::string LevelButtonObject(const std::string& name, const std::string& level,
+                              std::optional<bool> active) {
+    // The comma is part of the optional piece, so leaving it out still gives valid JSON.
+    const std::string flag =
+        active ? std::string(R"(, "isActive": )") + (*active ? "true" : "false") : "";
     return R"({"id": ")" + name + R"(", "name": ")" + name +
            R"(", "parent": "canvas", "components": [{"type": "LayoutRect", "sizeDelta": [300, 100]},
               {"type": "UIImage"}, {"type": "Button"},
               {"type": "LevelButton", "LevelName": ")" +
-           level + R"(", "isActive": )" + (active ? "true" : "false") + "}]}";
+           level + R"(")" + flag + "}]}";
 }
 
 // The level flags sit in static storage and outlive a test, so they are reset before and after
@@ -99,6 +106,29 @@
     EXPECT_TRUE(m_scene.Get<game::LevelButton>("CaveButton").isActive);
 }
 
+TEST_F(LevelSelectorTest, AButtonWithoutAFlagStartsUnlockedAndRecordsIt) {
+    // Neither the store nor the scene data says anything about the level, so the component's
+    // default decides.
+    Open(LevelButtonObject("ForestButton", "Forest", std::nullopt));
+    EXPECT_TRUE(ButtonOf("ForestButton").IsInteractable());
+    EXPECT_EQ(Entry("Forest"), true);
+    m_scene.TapObject("ForestButton");
+    EXPECT_EQ(engine::Scenes::Active().name, "Forest");
+}
+
+TEST_F(LevelSelectorTest, TheStoredEntryWinsOverAMissingFlag) {
+    // The default is on, so the locked button can only have its state from the store. Cave has no
+    // entry and shows that the lock stays with its own level.
+    GlobalSetting::LevelActiveDic.Set("Forest", false);
+    Open(LevelButtonObject("ForestButton", "Forest", std::nullopt) + "," +
+         LevelButtonObject("CaveButton", "Cave", std::nullopt));
+    EXPECT_FALSE(ButtonOf("ForestButton").IsInteractable());
+    EXPECT_FALSE(m_scene.Get<game::LevelButton>("ForestButton").isActive);
+    EXPECT_TRUE(ButtonOf("CaveButton").IsInteractable());
+    // The default must not be written back over the entry.
+    EXPECT_EQ(Entry("Forest"), false);
+}
+
 TEST_F(LevelSelectorTest, TheFirstButtonOfALevelRecordsItAndTheSecondFollows) {
     // Two buttons name the same level and disagree. The first finds no entry and records true; the
     // second finds that entry, so its own false is ignored and the store ends with one entry, not
@@ -135,9 +165,12 @@
     // button off.
     GlobalSetting::LevelActiveDic.Set("../Secret", true);
     Open(LevelButtonObject("Missing", "Meadow", true) + "," +
-         LevelButtonObject("Path", "../Secret", true));
+         LevelButtonObject("Path", "../Secret", true) + "," +
+         LevelButtonObject("Unflagged", "Canyon", std::nullopt));
     EXPECT_FALSE(ButtonOf("Missing").IsInteractable());
     EXPECT_FALSE(ButtonOf("Path").IsInteractable());
+    // The component's default says on as well, and it counts for no more than a written flag.
+    EXPECT_FALSE(ButtonOf("Unflagged").IsInteractable());
     EXPECT_TRUE(m_scene.LogHas(engine::LogLevel::Warning,
                                "LevelButton: the level 'Meadow' is not in the scene list; its "
                                "button stays off"));
